In the bracketing program, the order in which requests go to the camera is hard to follow. Reading the ISO list, starting a series, taking a shot and restoring the camera are written as nested reply callbacks, and the start of a series and of a shot each spell out their continuation twice because of the automatic ISO case. A mistake in that order can leave the camera on the wrong setting. Please restructure these four flows so that each one states its order of steps in one place. Requests, signals, error texts and results must stay as they are.

Four flows here consist of several requests that must go out strictly one after another: reading the ISO list while automatic ISO is held off, starting a series, taking one shot, and restoring the camera. In all of them each request is sent from the reply to the one before. That is the right mechanism, because nothing blocks. The trouble is only how the order is written down: it has to be inferred from how deeply a lambda is nested.

The ISO branch of `readNext` is the worst case. It asks whether automatic ISO is on, calls `holdAutoIsoOff`, sends `kManualIso`, reads the list, calls `releaseAutoIso` and finally stores the reading if the ticket is still current. These are five steps in four levels of lambda, and the inner lambdas carry `ticket` and `storeThenNext` only to hand them further in. The important rule, that automatic ISO is given back before the ticket is checked, sits at the deepest level.

`start` and `shootNext` have a different awkwardness. Each has one step that is needed only for the automatic ISO case, so each writes its continuation twice: once in an early-return branch and once inside a callback. In `start` the duplicated call is `shootNext(ticket)`, and in `shootNext` it is `shoot(ticket)`. Anyone inserting another step before the first shot or before the value is set has to remember both paths.

I want a small file-local vocabulary for this. A step is a function that receives `next` and calls it from its reply, and a sequence is a list of such steps. `runSequence` starts the step at one position and gives it a `next` that starts the following position. A step that does not call `next` ends the sequence, which is exactly what a failed shot needs.

Each flow can then define its steps as named lambdas and list them in order at the end. The ISO reading ends in `runSequence({holdOff, switchOff, readIso, giveBack, store})`, and the restore ends in `runSequence({startValue, ownValue, autoIso, done})`. An optional step is appended under an `if`, so the continuation is written once.

I considered splitting every callback into its own member function instead. That would flatten the nesting, but the order would then be spread over more functions, and the class declaration would have to grow for it. Coroutines would read even better, but they are a much larger step for a file whose link calls are all completion based. Free helpers in the anonymous namespace leave the class interface alone, and `putOwnBack` and `giveAutoIsoBack` already take a continuation, so they fit as steps without any new signature.

Lifetime is the first thing to get right, because `runSequence` returns long before the replies arrive. The `next` function therefore captures the list of steps by value, and every step copies `next` into its reply callback. Copying a `QList` is cheap because it is implicitly shared. No step refers back to the list that contains it, so there is no ownership cycle. When a reply is dropped because its ticket is no longer current, its callback is destroyed, and the rest of the sequence goes with it.

The ISO reading needs one more piece of care. The reply of the third step is used by the fifth, with the release of automatic ISO between them. I keep it in a `std::shared_ptr` that only those two steps hold. The tickets stay where they are today: the first question uses the ticket of the load, while switching off and reading the list use `m_always`, so a hold that has been opened is always released. The check of `ticket.isCurrent()` remains in the last step, after the release.

For a shot I move the optional switch to manual ISO from `shootNext` into `shoot`, so that `shoot` contains everything that is sent for one photograph. `shootNext` is left with deciding whether the series goes on and announcing the shot. The comment in `start` that says `shootNext()` switches automatic ISO off has to name `shoot()` instead. The shot prefix is now built before the manual ISO request rather than after its reply, but `m_series.next` changes only after a successful release, so the text is the same.

Take an ISO series of two positions with automatic ISO found on. Today the requests are the question about automatic ISO, then for each shot `kManualIso` (index 1), the value and the release, and at the end the first value and `kAutoIsoOn` (index 0). With the sequences, `start` lists `askAutoIso` and `firstShot`, `shoot` lists `manualIso`, `setValue`, `release` and `countShot`, and `finish` lists its four steps. The requests come out in the same order with the same indexes.

Now take a series of three shots on another property whose second release is refused with the description "Busy". At present the reply handler calls `finish` with `ProgramEnd::Kind::Failed` and "Shot 2 of 3: Busy", and `end.done` is 1 because the counter is raised only on success. In the new form the shared check `goOn` makes that same call and does not call `next`, so `countShot` never runs. The reason and the count are unchanged, and the two identical error branches become one.

The restore also repeats a rule: the first error is kept and later ones do not replace it. `putOwnBack` and `giveAutoIsoBack` each write that out, while `finish` assigns the error directly. A small `keepFirstError` can serve all three. Using it in `finish` is equivalent because `start` copies a fresh `Series` into `m_series`, so `restoreError` is empty when the restore begins. If the start value is refused and the camera's own value is then accepted, `restoreError` holds the first refusal both today and afterwards.

Three sends wait for a reply but ignore its error: switching automatic ISO back on in `releaseAutoIso`, switching it off for the list, and switching it off before a shot. I give them one adapter, `afterAnyReply`, so that ignoring the error is visibly intended. The replies of the restore are different, since their errors are recorded even though they do not alter how the series ended.

Callers such as the bracketing panel and the command line work through the menus, `press` and the signals, and none of that moves. Tests should pin the order of requests for an ISO series with automatic ISO on, a release that fails in the middle of a series, and a reload that is overtaken while automatic ISO is held off. In that last case automatic ISO must be switched back on and the overtaken load must store nothing. The existing bracketing tests probably cover part of this already, and they should pass without being altered.

@@ -3,9 +3,9 @@
  * photograph at each, and the camera's settings are then put back. reload() reads the value lists
  * one property after another and loadDone() builds the menus; start() copies the selection into
  * m_series, and shootNext() and shoot() alternate until finish() begins the restore. Each step
- * starts from the reply to the one before, so nothing blocks. Tickets tie replies to their load or
- * run, while m_always is used for the automatic ISO steps that must finish even when a reload is
- * overtaken.
+ * starts from the reply to the one before, so nothing blocks; where the order of the steps is
+ * fixed, it is written out as a Sequence. Tickets tie replies to their load or run, while m_always
+ * is used for the automatic ISO steps that must finish even when a reload is overtaken.
  */
 #include "programs/BracketingProgram.h"
 
@@ -17,6 +17,9 @@
 #include "link/table/CommandNumbers.h"
 #include "programs/ExposureControlRule.h"
 
+#include <memory>
+#include <utility>
+
 using namespace BracketingRules;
 
 namespace {
@@ -25,6 +28,31 @@
 constexpr long kAutoIsoOn = 0;
 constexpr long kManualIso = 1;
 constexpr long kReleaseMode = 0;
+
+// A step does its work and calls `next` once, from the reply it waits for, to let the following
+// step begin. A step that does not call it ends the sequence there.
+using Next = std::function<void()>;
+using SequenceStep = std::function<void(const Next& next)>;
+using Sequence = QList<SequenceStep>;
+
+// Runs the steps in order, beginning at position `at`. Each `next` holds its own (shared) copy of
+// the list, so the sequence lives exactly as long as a reply to it is awaited.
+void runSequence(const Sequence& steps, qsizetype at = 0) {
+    if (at >= steps.size())
+        return;
+    steps[at]([steps, at] { runSequence(steps, at + 1); });
+}
+
+// For a request whose reply only says when to go on: an error in it does not matter.
+std::function<void(OptionalError)> afterAnyReply(const Next& next) {
+    return [next](const OptionalError&) { next(); };
+}
+
+// The first error of the restore is kept; later ones do not replace it.
+void keepFirstError(OptionalError& kept, const OptionalError& error) {
+    if (!kept)
+        kept = error;
+}
 
 // Uses the key itself as the text, with one exception. Each arg() call fills the lowest marker
 // left, so the arguments 2 and 5 give "Shot 2 of 5".
@@ -164,8 +192,7 @@
         return;
     }
     m_autoIsoFoundOn = false;
-    send(ExposureControlRule::kNikonAutoIsoSet, kAutoIsoOn, m_always,
-         [then](OptionalError) { then(); });
+    send(ExposureControlRule::kNikonAutoIsoSet, kAutoIsoOn, m_always, afterAnyReply(then));
 }
 
 // Records the values to choose from, the position of the camera's current value and, where there
@@ -197,32 +224,40 @@
         stored(property, reply);
         readNext(i + 1, ticket);
     };
-    if (property == kIso && m_nikon) {
-        // Whether automatic ISO is on comes first: switching it off to read
-        // the ISO list must not leave it off, also when a newer reload
-        // overtakes this one, so these steps run to their end.
+    if (property != kIso || !m_nikon) {
+        read(getCodeFor(property), ticket, storeThenNext);
+        return;
+    }
+    // Whether automatic ISO is on comes first: switching it off to read the ISO list must not
+    // leave it off, also when a newer reload overtakes this one. From the hold on, the steps
+    // therefore use m_always: a dropped reply would mean the hold is never released.
+    const SequenceStep holdOff = [this, ticket](const Next& next) {
         read(CommandNumber::GetNikonAutoIso, ticket,
-             [this, ticket, storeThenNext](std::optional<PropertyModel> autoIso) {
+             [this, next](const std::optional<PropertyModel>& autoIso) {
                  holdAutoIsoOff(autoIsoIsOn(autoIso));
-                 send(ExposureControlRule::kNikonAutoIsoSet, kManualIso, m_always,
-                      [this, ticket, storeThenNext](OptionalError) {
-                          // Read with m_always: automatic ISO is being held off by now, and a
-                          // dropped reply would mean the hold is never released.
-                          read(CommandNumber::GetNikonIso, m_always,
-                               [this, ticket, storeThenNext](std::optional<PropertyModel> iso) {
-                                   releaseAutoIso([ticket, storeThenNext, iso] {
-                                       // The ticket is checked only after automatic ISO has been
-                                       // given back, so an overtaken load cleans up but stores
-                                       // nothing.
-                                       if (ticket.isCurrent())
-                                           storeThenNext(iso);
-                                   });
-                               });
-                      });
+                 next();
              });
-    } else {
-        read(getCodeFor(property), ticket, storeThenNext);
-    }
+    };
+    const SequenceStep switchOff = [this](const Next& next) {
+        send(ExposureControlRule::kNikonAutoIsoSet, kManualIso, m_always, afterAnyReply(next));
+    };
+    // Shared by the step that reads the list and the one that stores it.
+    const auto iso = std::make_shared<std::optional<PropertyModel>>();
+    const SequenceStep readIso = [this, iso](const Next& next) {
+        read(CommandNumber::GetNikonIso, m_always,
+             [iso, next](std::optional<PropertyModel> reply) {
+                 *iso = std::move(reply);
+                 next();
+             });
+    };
+    const SequenceStep giveBack = [this](const Next& next) { releaseAutoIso(next); };
+    // The ticket is checked only after automatic ISO has been given back, so an overtaken load
+    // cleans up but stores nothing.
+    const SequenceStep store = [ticket, iso, storeThenNext](const Next&) {
+        if (ticket.isCurrent())
+            storeThenNext(*iso);
+    };
+    runSequence({holdOff, switchOff, readIso, giveBack, store});
 }
 
 void BracketingProgram::loadDone() {
@@ -378,19 +413,23 @@
     const RunToken::Ticket ticket = m_runs.begin();
     setState(State::Running);
     Q_EMIT progressChanged();
-    if (!m_series.nikonIso) {
-        shootNext(ticket);
-        return;
-    }
-    // Automatic ISO has to be known before the first shot, because shootNext() switches it off.
-    read(CommandNumber::GetNikonAutoIso, ticket,
-         [this, ticket](std::optional<PropertyModel> autoIso) {
-             // An overtaken reload may still hold it off, and gives it
-             // back while the series runs.
-             if (autoIsoIsOn(autoIso) || (m_autoIsoHolds > 0 && m_autoIsoFoundOn))
-                 m_series.autoIsoOn = kAutoIsoOn;
-             shootNext(ticket);
-         });
+    const SequenceStep askAutoIso = [this, ticket](const Next& next) {
+        read(CommandNumber::GetNikonAutoIso, ticket,
+             [this, next](const std::optional<PropertyModel>& autoIso) {
+                 // An overtaken reload may still hold it off, and gives it
+                 // back while the series runs.
+                 if (autoIsoIsOn(autoIso) || (m_autoIsoHolds > 0 && m_autoIsoFoundOn))
+                     m_series.autoIsoOn = kAutoIsoOn;
+                 next();
+             });
+    };
+    const SequenceStep firstShot = [this, ticket](const Next&) { shootNext(ticket); };
+    Sequence steps;
+    // Automatic ISO has to be known before the first shot, because shoot() switches it off.
+    if (m_series.nikonIso)
+        steps << askAutoIso;
+    steps << firstShot;
+    runSequence(steps);
 }
 
 void BracketingProgram::shootNext(const RunToken::Ticket& ticket) {
@@ -408,40 +447,48 @@
     Q_EMIT progressChanged();
     Q_EMIT shotStarted(number, int(m_series.positions.size()), m_series.texts[m_series.next],
                        m_series.indexes[m_series.next]);
-    if (!m_series.nikonIso) {
-        shoot(ticket);
-        return;
-    }
-    // Automatic ISO would override the value set; its reply does not matter.
-    send(ExposureControlRule::kNikonAutoIsoSet, kManualIso, ticket,
-         [this, ticket](OptionalError) { shoot(ticket); });
-}
-
-// Sets the value, then releases, each waiting for the reply to the one before. Either error ends
-// the series, with the shot's number put in front of the reason.
+    shoot(ticket);
+}
+
+// Everything sent for one photograph: automatic ISO off where it would interfere, the value, the
+// release. An error of the value or the release ends the series, with the shot's number put in
+// front of the reason.
 void BracketingProgram::shoot(const RunToken::Ticket& ticket) {
     const QString shot =
         QStringLiteral("Shot %1 of %2: ").arg(m_series.next + 1).arg(m_series.positions.size());
-    send(m_series.setCode, m_series.indexes[m_series.next], ticket,
-         [this, ticket, shot](OptionalError error) {
-             if (error) {
-                 finish(ProgramEnd::Kind::Failed, shot + error->description, ticket);
-                 return;
-             }
-             TakePhotographSocketClient::sharedClient().takePhotographWithMode(
-                 kReleaseMode,
-                 onHome<QString>(ticket, [this, ticket, shot](const std::optional<QString>&,
-                                                              const OptionalError& error) {
-                     if (error) {
-                         finish(ProgramEnd::Kind::Failed, shot + error->description, ticket);
-                         return;
-                     }
-                     // Counted only after a successful release, so it is also the number of
-                     // photographs taken: a failure at shot 3 of 5 reports 2 done.
-                     ++m_series.next;
-                     shootNext(ticket);
-                 }));
-         });
+    const auto goOn = [this, ticket, shot](const OptionalError& error, const Next& next) {
+        if (error)
+            finish(ProgramEnd::Kind::Failed, shot + error->description, ticket);
+        else
+            next();
+    };
+    const SequenceStep manualIso = [this, ticket](const Next& next) {
+        send(ExposureControlRule::kNikonAutoIsoSet, kManualIso, ticket, afterAnyReply(next));
+    };
+    const SequenceStep setValue = [this, ticket, goOn](const Next& next) {
+        send(m_series.setCode, m_series.indexes[m_series.next], ticket,
+             [goOn, next](const OptionalError& error) { goOn(error, next); });
+    };
+    const SequenceStep release = [this, ticket, goOn](const Next& next) {
+        TakePhotographSocketClient::sharedClient().takePhotographWithMode(
+            kReleaseMode,
+            onHome<QString>(ticket, [goOn, next](const std::optional<QString>&,
+                                                 const OptionalError& error) {
+                goOn(error, next);
+            }));
+    };
+    // Counted only after a successful release, so it is also the number of photographs taken: a
+    // failure at shot 3 of 5 reports 2 done.
+    const SequenceStep countShot = [this, ticket](const Next&) {
+        ++m_series.next;
+        shootNext(ticket);
+    };
+    Sequence steps;
+    // Automatic ISO would override the value set.
+    if (m_series.nikonIso)
+        steps << manualIso;
+    steps << setValue << release << countShot;
+    runSequence(steps);
 }
 
 // Every series ends through here, whether completed, cancelled or failed, so the camera is
@@ -455,13 +502,22 @@
     // In this state press() does nothing, so the restore can be neither interrupted nor overtaken
     // by a new series.
     setState(State::Restoring);
-    // The replies of the restore are not judged: the end is already known.
-    send(m_series.setCode, m_series.indexes.front(), ticket, [this, ticket](OptionalError error) {
-        m_series.restoreError = error;
-        // Runs even if the first value could not be sent. Automatic ISO comes last because it
-        // would override an ISO value.
-        putOwnBack(ticket, [this, ticket] { giveAutoIsoBack(ticket, [this] { restored(); }); });
-    });
+    // The replies of the restore are not judged: the end is already known. An error is only kept,
+    // and the steps after it run all the same.
+    const SequenceStep startValue = [this, ticket](const Next& next) {
+        send(m_series.setCode, m_series.indexes.front(), ticket,
+             [this, next](const OptionalError& error) {
+                 keepFirstError(m_series.restoreError, error);
+                 next();
+             });
+    };
+    const SequenceStep ownValue = [this, ticket](const Next& next) { putOwnBack(ticket, next); };
+    const SequenceStep autoIso = [this, ticket](const Next& next) {
+        giveAutoIsoBack(ticket, next);
+    };
+    const SequenceStep done = [this](const Next&) { restored(); };
+    // Automatic ISO comes last because it would override an ISO value.
+    runSequence({startValue, ownValue, autoIso, done});
 }
 
 void BracketingProgram::putOwnBack(const RunToken::Ticket& ticket, const Step& then) {
@@ -472,9 +528,7 @@
     }
     send(m_series.setCode, *m_series.ownIndex, ticket, [this, then](OptionalError error) {
         m_series.ownPutBack = !error;
-        // The first error of the restore is kept; later ones do not replace it.
-        if (!m_series.restoreError)
-            m_series.restoreError = error;
+        keepFirstError(m_series.restoreError, error);
         then();
     });
 }
@@ -487,8 +541,7 @@
     }
     send(ExposureControlRule::kNikonAutoIsoSet, *m_series.autoIsoOn, ticket,
          [this, then](OptionalError error) {
-             if (!m_series.restoreError)
-                 m_series.restoreError = error;
+             keepFirstError(m_series.restoreError, error);
              then();
          });
 }
